The dump truck's tailgate test is hard to read. It drives unlike controllers through one table, picks the controller by role and branches on whether a press should work. A failure is labelled only by a number computed from role and engine state. The test should state plainly which tailgate flips in which engine state, with the same roles, engine states and presses still checked.

The test loops over four `Case` rows of role, engine state and `toggles`. Inside the loop, a conditional chooses between the fixture's `bed` and a freshly built gate, a ternary turns `toggles` into the expected value of `isOpen`, and an `if` decides whether a second press follows. The reader has to run these three decisions mentally for each row to learn what is expected. The only label on a failure is `c.role * 10 + c.engine`, so role 1 with the engine off is reported as 10 and role 2 with the engine on as 21.

What each row really asks is whether one press flips `isOpen`. I put that question into a small fixture helper, `pressFlips`, which reads the flag, calls `OpenBackDoor` once and returns whether the flag changed. The flag is still read afresh before every press, so the answer does not depend on whether the gate was left open or closed. The test then becomes a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls, grouped by engine state, and a failing line names its own controller.

Take role 1 with the engine off and `isOpen` false. At present the first press must give true, which is `!before`, and the second must give false, which is `before`. With the helper, both presses must return true. If the second press did nothing, the flag would stay true: the present comparison with `before` fails, and the helper returns false, so `EXPECT_TRUE` fails too. For role 0 with the engine off, the present code expects `isOpen` to equal `before` after one press, and `EXPECT_FALSE(pressFlips(*bed))` says exactly that. The two forms therefore accept and reject the same behaviour.

I considered keeping the table and giving each row a descriptive string. That would improve the failure label, but the controller choice, the ternary and the inner `if` would all remain. I also considered having the helper set the engine and run the frames itself. That would put frames between the two presses of a pair, whereas today they are back to back, so I leave `engineOn` and `frames(2)` in the test. The two frames after each engine change stay because the controller probably picks up the engine state during a step or frame and not inside `OpenBackDoor`.

Grouping by engine state means both tailgate-only gates are built at the start, so the role 2 gate also lives through the two frames with the engine off before it is pressed with the engine on. That should be harmless, since a controller whose `truckKasaKontroller` is not 0 is documented as working with the engine off, and each gate has its own animator. The test must still pin down one ignored press for the bed with the engine off, and two flipping presses each for the bed with the engine on, role 1 with it off and role 2 with it on. `std::vector` served the case table, so the `<vector>` include goes along with it.

@@ -5,7 +5,6 @@
 #include "game/machinery/dump_truck_controller.h"
 
 #include <fstream>
-#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
@@ -81,6 +80,12 @@
   }
 
   void engineOn(bool on) { truck.engine->running = on; }
+  // Presses the tailgate button once; true when that flipped isOpen, whichever way it stood.
+  static bool pressFlips(DumpTruckController& gate) {
+    const bool before = gate.backDoorAnimator->getBool("isOpen");
+    gate.OpenBackDoor();
+    return gate.backDoorAnimator->getBool("isOpen") != before;
+  }
   float tilt() const { return pose().x; }
   Vec3 pose() const {
     Vec3 e = bed->thistransform->localEuler();
@@ -191,28 +196,19 @@
 }
 
 TEST_F(DumpTruckTest, TheTailgateFlipsWithTheEngineRunningAndATailgateOnlyOneAlways) {
-  struct Case {
-    std::int32_t role;
-    bool engine;
-    bool toggles;
-  };
-  for (const Case& c :
-       std::vector<Case>{{0, false, false}, {0, true, true}, {1, false, true}, {2, true, true}}) {
-    SCOPED_TRACE(c.role * 10 + c.engine);
-    // The bed from the fixture serves both role 0 cases; the others get a new controller named
-    // after their role.
-    DumpTruckController& gate = c.role == 0 ? *bed : build("Gate" + std::to_string(c.role), c.role);
-    engineOn(c.engine);
-    frames(2);
-    // Read afresh in each case, so the check holds whichever state the tailgate was left in.
-    const bool before = gate.backDoorAnimator->getBool("isOpen");
-    gate.OpenBackDoor();
-    EXPECT_EQ(gate.backDoorAnimator->getBool("isOpen"), c.toggles ? !before : before);
-    if (c.toggles) {
-      gate.OpenBackDoor();
-      EXPECT_EQ(gate.backDoorAnimator->getBool("isOpen"), before) << "each press flips it";
-    }
-  }
+  DumpTruckController& gate1 = build("Gate1", 1);
+  DumpTruckController& gate2 = build("Gate2", 2);
+  engineOn(false);
+  frames(2);
+  EXPECT_FALSE(pressFlips(*bed));
+  EXPECT_TRUE(pressFlips(gate1));
+  EXPECT_TRUE(pressFlips(gate1)) << "each press flips it";
+  engineOn(true);
+  frames(2);
+  EXPECT_TRUE(pressFlips(*bed));
+  EXPECT_TRUE(pressFlips(*bed)) << "each press flips it";
+  EXPECT_TRUE(pressFlips(gate2));
+  EXPECT_TRUE(pressFlips(gate2)) << "each press flips it";
 }
 
 // The same engine state and hold time bring a role 0 bed to -40.
